FakeDiscordServer records what a client sends but never answers by itself. A test that needs a working conversation has to script each reply by hand, and it has to copy the nonce out of the recorded command to do so. Let a test opt in by setting the dynamic property autoReply to true on the server. The server should then answer a handshake with READY, a ping with a pong carrying the same body, and a command with a response carrying its nonce, or an ERROR response if the command is unknown. Without the property, nothing changes for existing tests.

The receiving side of this fake ends at the record. Once a complete frame has been taken out of m_buffer, onReadyRead appends a Frame to m_frames and goes on to the next one. Nothing is written back, so a client that sends a handshake hears nothing until the test calls sendReady. The presence tests do exactly that, and they also build other messages themselves with send and sendRaw.

That is right for tests about silence or malformed input, but it is awkward for tests that only need a server behaving normally. A response to a command has to repeat the command's nonce, which the client picks. The test must therefore wait for the command, read it from the record and assemble the answer. The information needed for the reply is already in hand when the frame is recorded, so that is where I want to answer.

It has to be opt-in. The existing tests send READY at a moment of their choosing, and some of them probably depend on the client still waiting before that. If the server always replied, such a test would see a second READY, or see one too early. With the option off, the only new work per frame is a property lookup that yields an invalid QVariant, whose toBool is false.

For the switch I use a dynamic property named autoReply. A setter and a member would be the more usual shape, but they would change the class declaration for what is a small convenience in test support. FakeDiscordServer is already a QObject, so setProperty works on it directly. The cost is that a misspelt name is silently ignored, and that setProperty returns false for a dynamic property even when it has stored the value, so a test must not assert on that result. The header comment states the name, because that is where a test author would look for it.

The replies themselves need no access to private members. A file-local autoReply function takes the server and the received frame and uses only sendReady and send, which tests call as well. That way an automatic READY has the same shape as a manual one, down to the DISPATCH envelope. The user name tester and the discriminator 0 are fixed; a test that cares about the displayed name should leave the option off and call sendReady with its own values.

The opcodes decide the answer. Opcode 0 gets READY, opcode 3 gets opcode 4 with the same JSON object, and opcode 1 gets a response built by replyTo. Any other opcode is only recorded. That matters for opcode 4 in particular: a client's pong must not provoke another message. Since the code now distinguishes several opcodes, I give them names, and I use kOpMessage in commands, sendReady and sendJoin too, where a bare 1 stands today. Its value is 1, so those three behave as before.

Take a client that sends opcode 1 with {"cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN","nonce":"n1"}. Under the present lines this becomes one entry in m_frames and the client receives nothing. Under the new lines, with autoReply set to true, the entry is the same, and the client also receives opcode 1 with cmd SUBSCRIBE, evt null, nonce n1 and data {"evt":"ACTIVITY_JOIN"}. UNSUBSCRIBE is answered in the same form.

For SET_ACTIVITY the data is the activity taken from args. When a client clears its presence by sending a null activity, the response carries null data, which is a confirmation and not an error. As a second example, a ping with the body {"n":5} is merely recorded today, and with the option on it comes back as opcode 4 with {"n":5}.

Missing keys need some care. QJsonObject::value returns an undefined value for a key that is absent, and inserting an undefined value leaves the key out of the object. A command without a nonce therefore gets a response without a nonce, instead of an invented one. A command name that replyTo does not know gets evt ERROR with code 4002 and the message "Invalid command". A body that is not a JSON object is recorded as an empty object, so under opcode 1 it takes the same path with an empty cmd. Answering these with success would hide a typo in the client's command name, which is the kind of mistake a fake should expose.

Order matters in onReadyRead. The frame's bytes are removed from m_buffer before the record is made, and I keep the reply after both steps. If writing a reply ever leads back into this function, the buffer no longer holds the frame being answered. It also means that a test reacting to the client's READY handling finds the handshake in the record already. I hold the frame in a local const and pass that to the reply function, so the reply does not depend on a reference into m_frames staying valid.

I considered letting the option hold a list of the message kinds to answer, so that a test could automate the handshake alone. Nothing here calls for that yet, and a boolean is easier to read at the point where the test sets it. A test wanting to control one reply can switch the property on after the handshake or off again at any time, because it is read for each frame.

A test should pin down the default first: with the property unset, a handshake is recorded and nothing arrives at the client. With it set, I would check that the handshake produces READY, that SUBSCRIBE and SET_ACTIVITY responses carry the nonce that was sent, that a null activity yields null data, and that an unknown command yields ERROR with 4002. A ping should return as opcode 4 with an equal body, and a pong should produce no reply. Two commands written in one go should yield two responses in the same order, since each frame is answered before the next is cut.

@@ -4,12 +4,70 @@
  * body. Each frame lands in m_frames, and commands and activities filter that record. Outbound
  * messages are framed the same way and written to the single current client, which any new
  * connection replaces.
+ *
+ * By default nothing is answered unless the test sends it. After setProperty("autoReply", true)
+ * the server also answers handshakes, pings and commands by itself, the way Discord does.
  */
 #include "support/fake_discord_server.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// Opcodes of the frame header.
+constexpr quint32 kOpHandshake = 0;
+constexpr quint32 kOpMessage = 1;
+constexpr quint32 kOpPing = 3;
+constexpr quint32 kOpPong = 4;
+
+// Dynamic property that turns the automatic answers on. It is read for every frame, so a test can
+// switch it at any time.
+constexpr char kAutoReplyProperty[] = "autoReply";
+
+// The response to one command. A command without a nonce gets a response without one, because
+// inserting an undefined value leaves the key out.
+QJsonObject replyTo(const QJsonObject &command)
+{
+    const QString cmd = command.value(QStringLiteral("cmd")).toString();
+    QJsonObject reply{{QStringLiteral("cmd"), cmd},
+                      {QStringLiteral("evt"), QJsonValue()},
+                      {QStringLiteral("nonce"), command.value(QStringLiteral("nonce"))}};
+    if (cmd == QStringLiteral("SET_ACTIVITY")) {
+        const QJsonObject args = command.value(QStringLiteral("args")).toObject();
+        reply.insert(QStringLiteral("data"), args.value(QStringLiteral("activity")));
+    } else if (cmd == QStringLiteral("SUBSCRIBE") || cmd == QStringLiteral("UNSUBSCRIBE")) {
+        const QJsonObject data{{QStringLiteral("evt"), command.value(QStringLiteral("evt"))}};
+        reply.insert(QStringLiteral("data"), data);
+    } else {
+        const QJsonObject error{{QStringLiteral("code"), 4002},
+                                {QStringLiteral("message"), QStringLiteral("Invalid command")}};
+        reply.insert(QStringLiteral("evt"), QStringLiteral("ERROR"));
+        reply.insert(QStringLiteral("data"), error);
+    }
+    return reply;
+}
+
+void autoReply(FakeDiscordServer &server, const FakeDiscordServer::Frame &received)
+{
+    switch (received.opcode) {
+    case kOpHandshake:
+        server.sendReady(QStringLiteral("tester"), QStringLiteral("0"));
+        break;
+    case kOpMessage:
+        server.send(kOpMessage, replyTo(received.body));
+        break;
+    case kOpPing:
+        server.send(kOpPong, received.body);
+        break;
+    default:
+        break; // recorded only; a pong must not be answered
+    }
+}
+
+} // namespace
 
 FakeDiscordServer::FakeDiscordServer(QObject *parent)
     : QObject(parent)
@@ -48,7 +106,7 @@
 {
     QList<QJsonObject> found;
     for (const Frame &f : m_frames) {
-        if (f.opcode == 1 && f.body.value(QStringLiteral("cmd")).toString() == cmd)
+        if (f.opcode == kOpMessage && f.body.value(QStringLiteral("cmd")).toString() == cmd)
             found << f.body;
     }
     return found;
@@ -92,17 +150,19 @@
                            {QStringLiteral("username"), username},
                            {QStringLiteral("discriminator"), discriminator},
                            {QStringLiteral("avatar"), QString()}};
-    send(1, QJsonObject{{QStringLiteral("cmd"), QStringLiteral("DISPATCH")},
-                        {QStringLiteral("evt"), QStringLiteral("READY")},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("v"), 1},
-                                                             {QStringLiteral("user"), user}}}});
+    send(kOpMessage,
+         QJsonObject{{QStringLiteral("cmd"), QStringLiteral("DISPATCH")},
+                     {QStringLiteral("evt"), QStringLiteral("READY")},
+                     {QStringLiteral("data"), QJsonObject{{QStringLiteral("v"), 1},
+                                                          {QStringLiteral("user"), user}}}});
 }
 
 void FakeDiscordServer::sendJoin(const QString &secret)
 {
-    send(1, QJsonObject{{QStringLiteral("cmd"), QStringLiteral("DISPATCH")},
-                        {QStringLiteral("evt"), QStringLiteral("ACTIVITY_JOIN")},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("secret"), secret}}}});
+    send(kOpMessage,
+         QJsonObject{{QStringLiteral("cmd"), QStringLiteral("DISPATCH")},
+                     {QStringLiteral("evt"), QStringLiteral("ACTIVITY_JOIN")},
+                     {QStringLiteral("data"), QJsonObject{{QStringLiteral("secret"), secret}}}});
 }
 
 void FakeDiscordServer::dropClient()
@@ -150,6 +210,10 @@
         m_buffer.remove(0, 8 + length);
         // A body that is not a JSON object is recorded as an empty object, keeping the frame and
         // its opcode.
-        m_frames << Frame{opcode, QJsonDocument::fromJson(body).object()};
-    }
-}
+        const Frame received{opcode, QJsonDocument::fromJson(body).object()};
+        m_frames << received;
+        // Answered only after recording, so a client's reaction never precedes its own frame.
+        if (property(kAutoReplyProperty).toBool())
+            autoReply(*this, received);
+    }
+}
